The assignment tests compare the bytes written into a unit only for 192.168.1.10 with 24 mask bits and port 10001. A library that ignored the caller's mask bits or the configured data port, or swapped the port's bytes, could still pass them. Check the written configuration for other addresses, mask counts from 0 to 32 and ports from 1 to 65535, and when assignments follow one another, also after a failed one. Refused ports must leave the earlier port in force, and refused mask counts must start nothing. A wrong setting can leave a unit unreachable.

The assignment tests hold one expected conversation with the unit, the constant DIALOGUE. Its first configuration line contains the address C0A8010A, the mask byte 18 and the port bytes 1127, which are 192.168.1.10, 24 mask bits and port 10001. Every comparison of a complete configuration goes through that constant, so it only ever covers one combination of settings.

That makes the comparison weaker than it looks. 10001 is the port the library has at load, and 24 is the usual mask count. An implementation that always wrote 18 and 1127 would satisfy the constant. The caller's address, mask count and port are what this operation exists to deliver, so they are what the tests should vary.

AcceptedAddressesGoOn shows the gap clearly. It assigns 192.168.0.20 with 24 bits and then 10.1.7.20 with 16 bits, and it checks the result and the address of the second connection. It never looks at record.sent. If the second call wrote 18 where 10 belongs, the test would still pass, because the result is 0 and the connection still goes to 10.1.7.20.

I want the expected conversation to take the three settings as parameters. A function dialogue() receives them as hexadecimal text and places them in the configuration line, while the rest of the conversation stays fixed. DIALOGUE then becomes dialogue("C0A8010A", "18", "1127"), which has the same value as today, so the tests that use it keep their meaning.

The obvious alternative is to pass the address as dotted text and the mask and port as integers, and to convert them inside the test. I decide against it, because the test would then repeat the library's own conversion, and a mistake in byte order could be made the same way on both sides. With hexadecimal text in each case, a reader can check 65535 against FFFF or 256 against 0001 by eye.

Building the line from pieces has a risk of its own: a miscounted run of zeros. The line announces 0x20 data bytes, which is 64 hexadecimal digits. The pieces are 8 digits of address, 4 zeros, 2 digits of mask, 18 zeros, 8 digits of 4C010000, 4 digits of port, 12 zeros and 8 digits of C0000000, and these add up to 64. I also keep the complete literal line in StartsArpThenProbesThenWritesTheSettings and compare DIALOGUE[3] with it, so the composition stays tied to the spelled-out text.

The existing line fixes the encoding I can expect. The mask byte is 18 for 24 mask bits, so it is the count itself and not the number of host bits, which would give 08. The port 10001 is 0x2711 and appears as 1127, so the low byte comes first. The closing FF is the same on lines with quite different contents, so I treat it as constant and not as a checksum that follows the settings.

Take 10.1.7.20 with 16 bits and port 10001. Under the present checks only the 0 and the connection address matter. Under the new ones the data of the configuration line must begin with 0A010714, then 0000, then 10, and its port field must be 1127. For 172.30.15.240 with 12 bits and port 30704, the fields must be AC1E0FF0, 0C and F077. There each of the three settings differs from the usual combination, and a value left at its default shows up at once.

The parameterised cases should sit where conversions go wrong. For the mask count these are 0 and 32, the two ends of the range that karvel.h documents. For the port they are 1 and 65535, plus 255 and 256, which differ in which of the two bytes is zero. One address, 10.200.171.205, has four different bytes and hexadecimal letters in all of them. Each case also confirms that the connections still go to ports 1 and 9999, so the data port is written and never used for the dialogue itself.

The new address has to lie on a host network, otherwise the call is refused with -1007. The fixture opens the library on 192.168.1.0/24 only, so the cases on the 10 and 172 networks need the library reopened. AcceptedAddressesGoOn already does this by hand with Dv_Close, opened_on and a new stream. I move those steps into reopened_on, and the prompt and menu into unit_answers, because several tests now need them.

Single calls do not show whether one assignment leaks into the next. I therefore add a test that makes two assignments in a row with settings at opposite ends, 32 bits and port 65535 first, then 0 bits and port 1. The failed-send test gets a second call as well: after the -400, a new assignment must succeed and write the complete conversation. The comment above that test says nothing is sent after the failing send, so I reword it to speak of that call alone.

Clearing record between two calls would also throw away the misuses collected by the first one, and the fixture's TearDown reads them only at the end. Both tests with a second call therefore check that record.misuses is empty before they clear it, so no existing check is weakened.

The refusals belong to the same subject. karvel.h states that Dv_Set_PortNo gives -1005 and keeps its setting for a value outside 1..65535. I set 4660, try -1, 0 and 65536, and expect the port field 3412 afterwards. It gives the mask range as 0..32, so -1 and 33 must give -1005. That neither arp nor a socket is started in that case is an inference from how a rejected address behaves, but the arguments are probably all checked before the first step.

Two smaller checks complete the picture. The colon-separated hardware address must lead to the same written configuration as the dashed one. The probe cases should compare what is sent too: the whole conversation when the probe connects or times out, and nothing when the connection fails at once. Only the tests change here, and every expected value rests on the existing dialogue or on the documented interface.

@@ -1,6 +1,7 @@
 // Discovery and assignment over the scripted platform: the exact order of
-// pauses, datagrams, sends and the start of arp, and the result of every
-// failure path, without a socket or a real wait.
+// pauses, datagrams, sends and the start of arp, the settings written into
+// the unit, and the result of every failure path, without a socket or a
+// real wait.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,6 +13,7 @@
 #include "double_fixture.h"
 
 using plat_double::Datagram;
+using plat_double::Interface;
 using plat_double::record;
 using plat_double::script;
 
@@ -29,20 +31,29 @@
 const std::vector<unsigned char> WANTED = {0x00, 0x20, 0x4A, 0xE0, 0x57, 0x57};
 const std::vector<unsigned char> OTHER = {0x00, 0x20, 0x4A, 0x00, 0x00, 0x01};
 
-// The host-to-unit sends of a whole setup dialogue for 192.168.1.10, 24
-// mask bits and port 10001, one entry per send.
-const std::vector<std::string> DIALOGUE = {
-    "M",
-    "S0",
-    "\r",
-    ":20000010C0A8010A0000180000000000000000004C0100001127000000000000C0000000FF\\",
-    ":20002010" + std::string(64, '0') + "FF\\",
-    ":20004010" + std::string(64, '0') + "FF\\",
-    ":18006010" + std::string(48, '0') + "FF\\",
-    ":00000001FF\\",
-    "RS",
-    "\r",
-};
+// The host-to-unit sends of a whole setup dialogue, one entry per send.
+// The settings are given as the hexadecimal text the unit receives: the
+// four address bytes, the count of mask bits, and the port with its low
+// byte first. Each case spells them out, so that no test repeats the
+// library's own conversion.
+std::vector<std::string> dialogue(const std::string &address, const std::string &mask_bits, const std::string &port) {
+    return {
+        "M",
+        "S0",
+        "\r",
+        ":20000010" + address + "0000" + mask_bits + std::string(18, '0') + "4C010000" + port + std::string(12, '0') +
+            "C0000000FF\\",
+        ":20002010" + std::string(64, '0') + "FF\\",
+        ":20004010" + std::string(64, '0') + "FF\\",
+        ":18006010" + std::string(48, '0') + "FF\\",
+        ":00000001FF\\",
+        "RS",
+        "\r",
+    };
+}
+
+// The dialogue for 192.168.1.10, 24 mask bits and port 10001.
+const std::vector<std::string> DIALOGUE = dialogue("C0A8010A", "18", "1127");
 
 class DoubledDiscovery : public DoubledTest {
 protected:
@@ -191,8 +202,16 @@
     void SetUp() override {
         DoubledTest::SetUp();
         opened();
-        // The prompt and the menu.
-        script.stream = {{false, "prompt"}, {false, "menu"}};
+        unit_answers();
+    }
+    // What the unit sends during one assignment: the prompt and the menu.
+    static void unit_answers() { script.stream = {{false, "prompt"}, {false, "menu"}}; }
+    // The library closed and opened again on the given networks, with a
+    // unit ready for one assignment.
+    static void reopened_on(const std::vector<Interface> &networks) {
+        Dv_Close();
+        opened_on(networks);
+        unit_answers();
     }
 };
 
@@ -207,6 +226,8 @@
     EXPECT_EQ(record.connects[1].address, "192.168.1.10");
     EXPECT_EQ(record.connects[1].port, 9999);
     EXPECT_EQ(record.sent, DIALOGUE);
+    // The line with the settings once in full, not put together from pieces.
+    EXPECT_EQ(DIALOGUE[3], ":20000010C0A8010A0000180000000000000000004C0100001127000000000000C0000000FF\\");
     EXPECT_EQ(record.recv_lengths, (std::vector<int>{100, 100}));
     EXPECT_EQ(record.pauses, (std::vector<uint32_t>{1, 10, 10, 10, 10, 10}));
     EXPECT_EQ(SessionState, STATE_READY);
@@ -224,8 +245,80 @@
 // The six bytes reach the platform whichever separator the text used.
 TEST_F(DoubledAssignment, ColonSeparatedMacGivesTheSameBytes) {
     ASSERT_EQ(Dv_Set_IPAddress("00:20:4A:E0:57:57", "192.168.1.10", 24), 0);
+    EXPECT_EQ(record.sent, DIALOGUE);
     ASSERT_EQ(record.static_arps.size(), 1u);
     EXPECT_EQ(record.static_arps[0].mac, MAC);
+}
+
+// The address, the mask bits and the port that the caller chose are what
+// the unit is given, at the ends of their ranges and between them.
+struct SettingsCase {
+    const char *name;
+    Interface network;
+    const char *address;
+    int mask_bits;
+    int port;
+    std::vector<std::string> sent;
+    friend void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const Interface NETWORK_192 = {PLAT_IFF_UP | PLAT_IFF_BROADCAST, "192.168.1.20", "255.255.255.0"};
+const Interface NETWORK_172 = {PLAT_IFF_UP | PLAT_IFF_BROADCAST, "172.16.0.1", "255.240.0.0"};
+const Interface NETWORK_10 = {PLAT_IFF_UP | PLAT_IFF_BROADCAST, "10.0.0.1", "255.0.0.0"};
+
+class DoubledSettings : public DoubledAssignment, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(DoubledSettings, AreWrittenIntoTheUnit) {
+    const SettingsCase &c = GetParam();
+    reopened_on({c.network});
+    ASSERT_EQ(Dv_Set_PortNo(c.port), 0);
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, c.address, c.mask_bits), 0);
+    EXPECT_EQ(record.sent, c.sent);
+    ASSERT_EQ(record.static_arps.size(), 1u);
+    EXPECT_EQ(record.static_arps[0].address, c.address);
+    // The data port is only written: the connections keep to their own.
+    ASSERT_EQ(record.connects.size(), 2u);
+    EXPECT_EQ(record.connects[0].port, 1);
+    EXPECT_EQ(record.connects[1].address, c.address);
+    EXPECT_EQ(record.connects[1].port, 9999);
+    EXPECT_EQ(SessionState, STATE_READY);
+    expect_closed(CLOSES_NOTHING, 2, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubledSettings,
+    testing::Values(
+        SettingsCase{"NoMaskBits", NETWORK_192, "192.168.1.10", 0, 10001, dialogue("C0A8010A", "00", "1127")},
+        SettingsCase{"AllMaskBits", NETWORK_192, "192.168.1.10", 32, 10001, dialogue("C0A8010A", "20", "1127")},
+        SettingsCase{"LowestPort", NETWORK_192, "192.168.1.10", 24, 1, dialogue("C0A8010A", "18", "0100")},
+        SettingsCase{"LowByteOfThePort", NETWORK_192, "192.168.1.10", 24, 255, dialogue("C0A8010A", "18", "FF00")},
+        SettingsCase{"HighByteOfThePort", NETWORK_192, "192.168.1.10", 24, 256, dialogue("C0A8010A", "18", "0001")},
+        SettingsCase{"HighestPort", NETWORK_192, "192.168.1.10", 24, 65535, dialogue("C0A8010A", "18", "FFFF")},
+        SettingsCase{"FourAddressBytes", NETWORK_10, "10.200.171.205", 8, 10001, dialogue("0AC8ABCD", "08", "1127")},
+        SettingsCase{"AllThree", NETWORK_172, "172.30.15.240", 12, 30704, dialogue("AC1E0FF0", "0C", "F077")}),
+    [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
+
+// Nothing of one assignment's settings is left in the next one's.
+TEST_F(DoubledAssignment, EachAssignmentWritesItsOwnSettings) {
+    ASSERT_EQ(Dv_Set_PortNo(65535), 0);
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.254", 32), 0);
+    EXPECT_EQ(record.sent, dialogue("C0A801FE", "20", "FFFF"));
+    EXPECT_TRUE(record.misuses.empty());
+
+    record = plat_double::Record();
+    unit_answers();
+    ASSERT_EQ(Dv_Set_PortNo(1), 0);
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.2", 0), 0);
+    EXPECT_EQ(record.sent, dialogue("C0A80102", "00", "0100"));
+}
+
+// A refused port changes nothing: the one set before it is written.
+TEST_F(DoubledAssignment, RefusedPortLeavesTheEarlierOneToBeWritten) {
+    ASSERT_EQ(Dv_Set_PortNo(4660), 0);
+    for (int port : {-1, 0, 65536}) EXPECT_EQ(Dv_Set_PortNo(port), ERR_ILLEGAL_INPUT_PARAMETER) << port;
+    EXPECT_EQ(Dv_Get_PortNo(), 4660);
+    ASSERT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.10", 24), 0);
+    EXPECT_EQ(record.sent, dialogue("C0A8010A", "18", "3412"));
 }
 
 // A host without arp could not reach the unit at its new address: the
@@ -257,6 +350,7 @@
     script.wait_results.assign(c.waits.begin(), c.waits.end());
     EXPECT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.10", 24), c.result);
     EXPECT_EQ(record.connects.size(), c.connect_attempts);
+    EXPECT_EQ(record.sent, c.result == 0 ? DIALOGUE : std::vector<std::string>());
     EXPECT_EQ(SessionState, STATE_READY);
     EXPECT_TRUE(plat_double::open_sockets().empty());
 }
@@ -267,8 +361,8 @@
                                          ProbeCase{"ConnectFailed", {PLAT_CONNECT_FAILED}, {}, ERR_CONNECT, 1}),
                          [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
 
-// Any send of the configuration that fails ends in -400, and nothing is
-// sent after it.
+// Any send of the configuration that fails ends in -400, and that call
+// sends nothing more; the next one writes the whole configuration.
 class DoubledConfigurationSend : public DoubledAssignment, public testing::WithParamInterface<int> {};
 
 TEST_P(DoubledConfigurationSend, FailureGivesMinus400) {
@@ -279,6 +373,12 @@
     EXPECT_EQ(record.sent, std::vector<std::string>(DIALOGUE.begin(), DIALOGUE.begin() + failing + 1));
     EXPECT_EQ(SessionState, STATE_READY);
     EXPECT_TRUE(plat_double::open_sockets().empty());
+    EXPECT_TRUE(record.misuses.empty());
+
+    record = plat_double::Record();
+    unit_answers();
+    EXPECT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.10", 24), 0);
+    EXPECT_EQ(record.sent, DIALOGUE);
 }
 
 // From "S0" (send 1) to the final CR (send 9).
@@ -297,12 +397,12 @@
     EXPECT_EQ(Dv_Set_IPAddress(MAC, "192.168.0.20", 24), 0);
     ASSERT_EQ(record.connects.size(), 2u);
     EXPECT_EQ(record.connects[1].address, "192.168.0.20");
-
-    Dv_Close();
-    opened_on({{PLAT_IFF_UP | PLAT_IFF_BROADCAST, "192.168.1.20", "255.255.255.0"},
-               {PLAT_IFF_UP | PLAT_IFF_BROADCAST, "10.1.0.1", "255.255.0.0"}});
-    script.stream = {{false, "prompt"}, {false, "menu"}};
+    EXPECT_EQ(record.sent, dialogue("C0A80014", "18", "1127"));
+
+    reopened_on({{PLAT_IFF_UP | PLAT_IFF_BROADCAST, "192.168.1.20", "255.255.255.0"},
+                 {PLAT_IFF_UP | PLAT_IFF_BROADCAST, "10.1.0.1", "255.255.0.0"}});
     EXPECT_EQ(Dv_Set_IPAddress(MAC, "10.1.7.20", 16), 0);
+    EXPECT_EQ(record.sent, dialogue("0A010714", "10", "1127"));
     ASSERT_EQ(record.connects.size(), 2u);
     EXPECT_EQ(record.connects[1].address, "10.1.7.20");
 }
@@ -333,6 +433,15 @@
     }
 }
 
+// The counts next to the two ends of 0..32 are refused before arp.
+TEST_F(DoubledAssignment, MaskBitsOutsideTheirRangeStartNothing) {
+    for (int mask_bits : {-1, 33}) {
+        EXPECT_EQ(Dv_Set_IPAddress(MAC, "192.168.1.10", mask_bits), ERR_ILLEGAL_INPUT_PARAMETER) << mask_bits;
+        EXPECT_TRUE(record.static_arps.empty()) << mask_bits;
+        EXPECT_TRUE(record.sockets.empty()) << mask_bits;
+    }
+}
+
 TEST_F(DoubledAssignment, RejectedAddressStartsNothing) {
     const char *addresses[] = {"10.0.0.20", "255.255.255.255", "192.168.2.10"};
     for (const char *address : addresses) {
